The geometry definition tests check a box only at its default size. They build no shape from a cylinder, capsule or cone definition, and no model geometry that finds its collider. A swapped dimension or a wrong collider would therefore pass unnoticed. Please cover a box with three different edge lengths, and cylinders, capsules and cones with a given radius and height. Also cover a model geometry whose collider exists in the model's collision geometry, and one whose name is absent from it. Shapes made in the box and radius-and-height checks should be freed even when an assertion stops the test early.

The test named EachKindGivesItsShapeAndPlainGeometryNone promises more than its checks deliver. Its box part creates a PhysicsBoxGeometry without Extents, asserts the type BOX_SHAPE_PROXYTYPE, and reads the x half extent, which has to be 0.5. After that it moves on to the sphere. The cylinder, capsule and cone kinds have a radius and a height each, and none of them is turned into a shape. I want each of these kinds to be built with dimensions that can go wrong visibly.

The box check is weak in a specific way. With edges of 1, the three half extents are all 0.5, so a mistake in the order of the edges cannot show. Moreover, only x is read. If I set Extents to "2 4 6", the right half extents are 1, 2 and 3. Code that swapped y and z would give 1, 3 and 2, and a check on x alone would still accept that.

The model geometry has a different gap. The existing check sets a collider name and calls DescriptorFromDefinition with nullptr for the collision geometry. It returns false, as it should, but it would do so for any name, because there is no geometry to search. Two cases are left open: a name that the geometry holds, and a name that a real geometry does not hold. The first one matters most, since it is the purpose of the kind.

For the expected shapes, I compare with what the settings make from the same numbers. ShapeFromDefinition is documented to return a shape that is new from the settings, so settings_.CreateCylinderShape(0.5f, 4.0f) is the right reference for a cylinder definition with radius "0.5" and height "4". This leaves the choice of axis, margin and height convention to the settings, where it belongs. The test then pins down only what the definition code is responsible for: the right kind and the right dimensions.

The alternative is to cast each result to its Bullet class and read its accessors, as the box check does. That works, but it needs a header for each class. It would also make these tests repeat decisions of the settings, for example whether a capsule's height includes its caps. I keep the box check for the default size as it is, because it fixes an absolute value, and I use the comparison for the new cases.

The comparison itself needs two parts. The shape type separates the kinds, because a cylinder and a cone of equal size can have the same bounds. The axis-aligned bounds under the identity transform then separate the dimensions. ExpectSameShape checks both, and goes through all three axes at both ends. It also takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which kind was being compared.

The values are chosen so that a swap is visible. A radius of 0.5 and a height of 4 describe a thin, tall shape, while a radius of 4 and a height of 0.5 describe a wide one, and their bounds differ. Equal numbers, or only the defaults, would hide the error. For the box, swapping y and z gives bounds of 3 and 2 on those axes where 2 and 3 are expected, so the comparison fails on both of them.

Each of the three radius-and-height classes has static members called radius_index and height_index, and they are unrelated between the classes. Using the index of one kind on a container of another is an easy mistake. A small template on the descriptor class, RadiusHeightShape, takes both indices from the same class. It reads them when it is called, which is after walk_ has registered the classes, so they hold real positions and not kNotFound.

Ownership deserves attention because many more shapes are created now. The box check holds its shape in a plain std::unique_ptr and deletes the ShapeTag by hand at the end. If the type assertion fails, the test returns early, the shape is freed, and any tag on it is left behind. Repeating this pattern for every new shape would spread the weakness. DeleteShape already frees the tag and the shape, so a unique_ptr with a deleter that calls it covers every exit, and the manual deletion can go.

The model's collider must not be held that way. The collision geometry owns the shapes of its entries, and ShapeFromDefinition returns the collider as a shared one. Wrapping it in an owning pointer would free it twice. The new test therefore compares plain pointers. It keeps the geometry in a RefPtr for its whole duration, so the shape stays valid while the descriptor points at it.

Pointer identity is the proper check here, not similarity. Both entries in the geometry are spheres of radius 1, so a comparison of type and bounds could not tell "a" from "b". With the name "b", the result has to be the shape of entry 1, and the descriptor has to carry the same pointer. Choosing the second entry also catches code that always takes the first one. A copy of the right sphere would fail too, as it should.

For the absent name I use "c" with the same geometry. ShapeFromDefinition has to return null and DescriptorFromDefinition has to return false, and the descriptor passed in has to keep its null shape. Today the nearest check passes "missing" with no geometry at all, and it also gets false. The result is the same, but the new case gets there through a geometry that holds other colliders. I keep the old check, because having no geometry is a case of its own.

The layer test already fills two entries, "a" and "b", with unit spheres at the identity placement, and that is exactly the geometry the model test needs. I move this construction into the fixture as TwoSphereGeometry, so both tests share it. The layer test receives entries with the same names, radii, placements and order as before. Its checks stay as they are.

I leave two things out on purpose. I do not check the default radius and height, because those values are declared with the classes, and the declaration dump probably fixes them already. I also do not check how an entry's own placement combines with the Offset and Orientation of a model geometry. Both entries use the identity, so the new test says nothing about it, and that rule would have to be checked in the implementation first.

@@ -21,6 +21,30 @@
 namespace tsr {
 namespace {
 
+// Frees a shape together with its tag. Bullet does not own a shape's user pointer, so deleting the
+// shape alone would leave the tag behind.
+struct ShapeDeleter {
+  void operator()(btCollisionShape* shape) const { DeleteShape(shape); }
+};
+using OwnedShape = std::unique_ptr<btCollisionShape, ShapeDeleter>;
+
+// The type tells the kinds apart and the bounds their dimensions. A cylinder and a cone of one size
+// can have the same bounds, so neither check is enough alone.
+void ExpectSameShape(const char* what, const btCollisionShape* actual,
+                     const btCollisionShape* expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->getShapeType(), expected->getShapeType());
+  btVector3 actual_min, actual_max, expected_min, expected_max;
+  actual->getAabb(btTransform::getIdentity(), actual_min, actual_max);
+  expected->getAabb(btTransform::getIdentity(), expected_min, expected_max);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(actual_min[axis], expected_min[axis]);
+    EXPECT_FLOAT_EQ(actual_max[axis], expected_max[axis]);
+  }
+}
+
 // Builds definitions from text values, turns them into shapes and descriptors, and checks how a
 // shared collision geometry takes layers. Each test runs with the fixture's own settings as the
 // current ones. settings_ is constructed before the constructor body publishes its address, and
@@ -37,6 +61,28 @@
     return walk_.registry().FindByName(class_name)->CreateContainer(ResourceName());
   }
 
+  // The shape of a kind with a radius and a height. Both indices come from KindClass, the kind's
+  // own descriptor class: the kinds do not share them.
+  template <class KindClass>
+  OwnedShape RadiusHeightShape(const char* class_name, const char* radius, const char* height) {
+    RefPtr<BaseContainer> definition = New(class_name);
+    definition->SetValueText(KindClass::radius_index, radius);
+    definition->SetValueText(KindClass::height_index, height);
+    return OwnedShape(ShapeFromDefinition(*definition, settings_, nullptr));
+  }
+
+  // Two unit spheres, "a" and "b", both at the identity placement.
+  RefPtr<CollisionGeometry> TwoSphereGeometry() {
+    std::vector<CollisionGeometryEntry> entries(2);
+    entries[0].name = "a";
+    entries[1].name = "b";
+    for (CollisionGeometryEntry& entry : entries) {
+      entry.shape = settings_.CreateSphereShape(1.0f);
+      entry.transform.SetIdentity();
+    }
+    return CollisionGeometry::Create(std::move(entries));
+  }
+
   PhysicsSettings settings_{4};
   test::ModuleWalk walk_{"PhysicsModule"};
 };
@@ -54,14 +100,16 @@
 
 TEST_F(GeometryDefinitionTest, EachKindGivesItsShapeAndPlainGeometryNone) {
   RefPtr<BaseContainer> box = New("PhysicsBoxGeometry");
-  std::unique_ptr<btCollisionShape> shape(ShapeFromDefinition(*box, settings_, nullptr));
+  OwnedShape shape(ShapeFromDefinition(*box, settings_, nullptr));
   ASSERT_NE(shape, nullptr);
   ASSERT_EQ(shape->getShapeType(), BOX_SHAPE_PROXYTYPE);
   // No Extents: edges of 1.
   EXPECT_FLOAT_EQ(static_cast<btBoxShape*>(shape.get())->getHalfExtentsWithMargin().x(), 0.5f);
-  // Bullet does not own a shape's user pointer, and deleting through unique_ptr leaves the tag
-  // behind. It is freed here while the shape can still be asked for it.
-  delete static_cast<ShapeTag*>(shape->getUserPointer());
+  // Three different edges, so that a swapped pair shows.
+  box->SetValueText(PhysicsBoxGeometryClass::extents_index, "2 4 6");
+  shape.reset(ShapeFromDefinition(*box, settings_, nullptr));
+  OwnedShape expected_box(settings_.CreateBoxShape({2.0f, 4.0f, 6.0f}));
+  ExpectSameShape("box", shape.get(), expected_box.get());
 
   RefPtr<BaseContainer> sphere = New("PhysicsSphereGeometry");
   sphere->SetValueText(PhysicsSphereGeometryClass::radius_index, "2");
@@ -93,6 +141,21 @@
   EXPECT_FALSE(DescriptorFromDefinition(*model, settings_, nullptr, 1, untouched));
 }
 
+TEST_F(GeometryDefinitionTest, CylinderCapsuleAndConeTakeTheirRadiusAndHeight) {
+  // The settings make the expected shapes from the same numbers, so the axis and the margin are
+  // theirs to choose. Radius and height are far apart: swapping them changes the bounds.
+  OwnedShape cylinder(settings_.CreateCylinderShape(0.5f, 4.0f));
+  OwnedShape capsule(settings_.CreateCapsuleShape(0.5f, 4.0f));
+  OwnedShape cone(settings_.CreateConeShape(0.5f, 4.0f));
+  OwnedShape shape =
+      RadiusHeightShape<PhysicsCylinderGeometryClass>("PhysicsCylinderGeometry", "0.5", "4");
+  ExpectSameShape("cylinder", shape.get(), cylinder.get());
+  shape = RadiusHeightShape<PhysicsCapsuleGeometryClass>("PhysicsCapsuleGeometry", "0.5", "4");
+  ExpectSameShape("capsule", shape.get(), capsule.get());
+  shape = RadiusHeightShape<PhysicsConeGeometryClass>("PhysicsConeGeometry", "0.5", "4");
+  ExpectSameShape("cone", shape.get(), cone.get());
+}
+
 TEST_F(GeometryDefinitionTest, DescriptorsCountTheirSurfaceReferences) {
   SurfaceProperties* fallback = PhysicsSettings::GetDefaultSurfaceProperties().Get();
   // Others hold the default surface as well, so the checks compare with this starting count
@@ -118,14 +181,7 @@
 }
 
 TEST_F(GeometryDefinitionTest, ApplyLayerMaskGivesANewGeometryItsLayersOnce) {
-  std::vector<CollisionGeometryEntry> entries(2);
-  entries[0].name = "a";
-  entries[0].shape = settings_.CreateSphereShape(1.0f);
-  entries[0].transform.SetIdentity();
-  entries[1].name = "b";
-  entries[1].shape = settings_.CreateSphereShape(1.0f);
-  entries[1].transform.SetIdentity();
-  RefPtr<CollisionGeometry> geometry = CollisionGeometry::Create(std::move(entries));
+  RefPtr<CollisionGeometry> geometry = TwoSphereGeometry();
   // Borrowed from the geometry, which must stay alive while the child masks are read through this
   // pointer.
   btCollisionShape* prebuilt = geometry->GetPrebuiltShape();
@@ -148,5 +204,25 @@
   EXPECT_FALSE(CollisionGeometry::Create({})->ApplyLayerMask(0, 1));  // no prebuilt shape
 }
 
+TEST_F(GeometryDefinitionTest, AModelGeometryTakesTheColliderItNames) {
+  RefPtr<CollisionGeometry> geometry = TwoSphereGeometry();
+  RefPtr<BaseContainer> model = New("PhysicsModelGeometry");
+  model->SetValueText(PhysicsModelGeometryClass::collider_index, "b");
+  // The geometry's own shape, not a copy, so nothing is freed here. The two spheres are alike and
+  // only the pointer tells them apart.
+  btCollisionShape* collider = geometry->GetEntry(1).shape;
+  EXPECT_EQ(ShapeFromDefinition(*model, settings_, geometry.Get()), collider);
+  PhysicsGeomDesc desc;
+  ASSERT_TRUE(DescriptorFromDefinition(*model, settings_, geometry.Get(), 1, desc));
+  EXPECT_EQ(desc.shape, collider);
+
+  // A name that the geometry does not hold, although it holds others.
+  model->SetValueText(PhysicsModelGeometryClass::collider_index, "c");
+  EXPECT_EQ(ShapeFromDefinition(*model, settings_, geometry.Get()), nullptr);
+  PhysicsGeomDesc untouched;
+  EXPECT_FALSE(DescriptorFromDefinition(*model, settings_, geometry.Get(), 1, untouched));
+  EXPECT_EQ(untouched.shape, nullptr);
+}
+
 }  // namespace
 }  // namespace tsr
